The pickup tests do not cover taking an item while an earlier item's message is still on screen. Cover both outcomes: a successful pickup leaves just its own message, and one that fails at its message step leaves the earlier message up. Otherwise the HUD could show two messages, or the wrong one, unnoticed.

The HUD's contract is that each pickup message shows itself and hides the other twelve. That second half matters only when something is already showing, which happens in play because one panel offers several items. The test that clicks `HealthPackbtn` with `UI_CustomStatics::_instance` emptied comes close to this situation. However, it ends by checking that one error is logged and that the button's child 0 is still active, and it does not look at the messages at all.

I want one case where items follow each other directly. Box 1 opens a panel that offers M4 rounds, a health pack and the M4 itself, so a single `touch("boxpenal1")` is enough for three operations. I run them without calling `closepickeuptext()` and without touching another box in between, because either could clear the old message and hide the fault I am after. No frame runs between the operations either, so nothing timed can take a message down. Comparing the whole `messages_shown()` list is better than checking `active_self()` on the expected message, since that check would still pass with a stale message beside it.

After `M4Ammo` the list should hold just `pickupM4Ammo`, after `HealthPack` just `pickupHealth`, and after `M4Rifle` just `pickupM4Rifle`. If showing a message stopped hiding the others, the second step would give both `pickupHealth` and `pickupM4Ammo`, and the comparison would fail there. I put the gun last because it also requests a weapon switch, which the other two probably do not.

The failing pickup is the edge case. With the HUD handle empty, the health pack stops at its message step, so nothing should replace the message of the M4 rounds taken just before. Today a stale or missing message there would go unnoticed, as the error count would still be 1 and the button would still be active. I add the expectation that `pickupM4Ammo` is the one message showing. `messages_shown()` finds the HUD through the scene rather than through `_instance`, so it still works after the handle is emptied.

@@ -270,6 +270,23 @@
     EXPECT_EQ(weapon("M4Rifle").carried, start + 75);
 }
 
+// One panel can give several items in a row: each message takes the place of the one before.
+TEST_F(PickupsTest, NextItemsMessageReplacesTheOneStillShowing) {
+    load_player();
+    touch("boxpenal1");
+    const struct {
+        void (InputControl::*op)();
+        rb::ObjectRef UI_Custom::*message;
+    } taken[] = {{&InputControl::M4Ammo, &UI_Custom::pickupM4Ammo},
+                 {&InputControl::HealthPack, &UI_Custom::pickupHealth},
+                 {&InputControl::M4Rifle, &UI_Custom::pickupM4Rifle}};
+    // Nothing closes the message between two items, so the next one has to hide it.
+    for (const auto& t : taken) {
+        (input().*t.op)();
+        EXPECT_EQ(messages_shown(), (std::vector<rb::ObjectRef UI_Custom::*>{t.message}));
+    }
+}
+
 // A button that is not there stops its operation at that step: a gun item, which hides its
 // button first, gives nothing; an ammunition item, which hides it last, has given its rounds.
 TEST_F(PickupsTest, MissingButtonStopsTheOperationThere) {
@@ -301,6 +318,8 @@
     scene().require("HealthPackbtn").child(0).require_component<rb::Button>().click();
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(scene().require("HealthPackbtn").child(0).active_self());  // stopped at the message
+    // The message of the rounds taken before is still the one showing.
+    EXPECT_EQ(messages_shown(), (std::vector<rb::ObjectRef UI_Custom::*>{&UI_Custom::pickupM4Ammo}));
 }
 
 TEST_F(PickupsTest, CloseButtonClosesThePanel) {
